Without --server, jxc-cashier takes a first argument that is not a command as the database file. When that argument is an empty string, as from an unset variable in a script, the file is silently forgotten and the command runs on the default database, so remove can delete a cashier from the wrong till. An empty file name must be refused with the usage text and exit code 2. When the command is missing or unknown, the refusal should also explain how the first argument was read, because a mistyped command or a file given beside --server now gets a misleading message. The usage text should state these rules.

The cause of the serious problem is that path does two jobs. It starts as an empty QString, main fills it with the first word when that word is not a command and --server is absent, and openDatabase then tests !path.isEmpty() to decide whether a file was given. An argument that is present but empty therefore looks exactly like no argument at all.

Take the arguments "", remove, 01. findCommand finds no command with an empty name, so main moves the empty string into path, and remove becomes the command with its one argument. openDatabase skips the isEmpty branch and goes on to the server named by the settings file beside the program, or to the database file there. The cashier 01 is removed from a database that the caller did not name. This relies on CommandLine::parse keeping an empty argument among the positional ones, which it probably does, since only arguments beginning with "-" are treated specially.

I make path a std::optional<QString>, so that "not given" and "given but empty" become different states. main refuses the empty name right after the first word is taken, and openDatabase only asks whether path holds a value. With the same three arguments, the command now answers 数据库文件名是空的, prints the usage and returns 2 before any database is opened. I could leave the empty name to Database::open, which treats a missing file as an error. However, this is a mistake in the arguments, and the refuse lambda already handles those with the usage text and its own exit code.

The same reading of the first word also makes two refusals misleading. For renmae 01 Li, the mistyped renmae becomes the file and the message is 不认识的命令：01, which blames the cashier number. For a lone lsit, the message is 缺少命令, although the operator did type something meant as a command. With --server, a database file placed before list is reported as an unknown command, with no hint that the two ways of naming a database exclude each other.

I do not want to guess whether a word is a misspelt command or a file by looking at the disk or at the spelling. A file name may be anything, and the rule that a first word which is no command names the file is simple enough to state. So the rule stays and the refusal explains it. For renmae 01 Li the message becomes 不认识的命令：01（“renmae”不是命令，已当作数据库文件）, and lsit gets the same explanation after 缺少命令.

Both refusals move into one small function that receives the remaining words and path. If path holds no value and a word is still there, --server must have been given, because otherwise an unknown first word would have become the path. That is why the function can add the remark about --server without being passed the option. A call with no words at all still gets plain 缺少命令. The old wording stays at the front of every extended message, so a script that searches for it still finds it.

The usage text gains the rule itself, the ban on an empty name, and the way to name a file that is called like a command: ./list is not equal to list, so it is read as a path. That form already works today and only lacks a mention. An empty string given as the first word together with --server is not affected by the new check, since path is never filled there; it is still refused as an unknown command.

A test should run the command with an empty first argument followed by list, and by a command that changes something, and expect exit code 2 and an untouched default database. It should also pin the messages for renmae 01 Li, for lsit alone and for a file given beside --server. Finally, it should check that leaving the file out still opens the default database, and that a real path before list still works.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,8 @@
                       u"  password 编号        更改收银员的密码\n"
                       u"  remove 编号          删除收银员\n"
                       u"不给数据库文件也不给 --server 时，用本程序旁边的 jxc-server.conf（有这个文件时）或 JxcDb.db。\n"
+                      u"第一个参数不是命令时，当作数据库文件（给了 --server 时除外）；文件名不能是空的，\n"
+                      u"与命令同名的文件写成 ./名字。\n"
                       u"密码从终端输入，不显示；标准输入不是终端时，读它的第一行。命令行上不能给密码。\n"_s;
 
 struct Command {
@@ -65,13 +69,27 @@
     return out;
 }
 
+// Why a missing or unknown command is refused, and how the first argument was read. One that is
+// no command is taken for the database file, so a mistyped command ends up as `path`; with
+// --server no file is taken, so a file given all the same ends up as the command.
+QString commandRefusal(const QStringList &words, const std::optional<QString> &path)
+{
+    QString why = words.isEmpty() ? u"缺少命令"_s : u"不认识的命令：%1"_s.arg(words.first());
+    if (path)
+        why += u"（“%1”不是命令，已当作数据库文件）"_s.arg(*path);
+    else if (!words.isEmpty())
+        why += u"（给了 --server 时不能再给数据库文件）"_s;
+    return why;
+}
+
+// `path`: the database file given on the command line; nothing when none was.
 std::unique_ptr<jxc::Database> openDatabase(const jxc::CommandLine &args, const QString &serverOption,
-                                            const QString &path)
+                                            const std::optional<QString> &path)
 {
     if (args.has(serverOption))
         return jxc::Database::openServer(jxc::ServerSettings::readFile(args.values.value(serverOption)));
-    if (!path.isEmpty())
-        return jxc::Database::open(path);
+    if (path)
+        return jxc::Database::open(*path);
     // As the program finds its database: the server its settings file names, else its file.
     const QString programDir = QCoreApplication::applicationDirPath();
     if (const auto server = jxc::ServerSettings::read(programDir))
@@ -117,14 +135,16 @@
         return refuse(args.error);
     // The database file, when one is given, comes before the command.
     QStringList words = args.positional;
-    QString path;
+    std::optional<QString> path;
     if (!words.isEmpty() && !findCommand(words.first()) && !args.has(serverOption))
         path = words.takeFirst();
-    if (words.isEmpty())
-        return refuse(u"缺少命令"_s);
-    const Command *command = findCommand(words.first());
+    // An empty name was meant to name a file (a script's unset variable, say): the program's own
+    // database must not be used in its place.
+    if (path && path->isEmpty())
+        return refuse(u"数据库文件名是空的"_s);
+    const Command *command = words.isEmpty() ? nullptr : findCommand(words.first());
     if (!command)
-        return refuse(u"不认识的命令：%1"_s.arg(words.first()));
+        return refuse(commandRefusal(words, path));
     words.removeFirst();
     if (words.size() != command->arguments)
         return refuse(u"命令 %1 的参数个数不对"_s.arg(command->name));
